When one of the three randomised recurrence tests fails, the output is often too thin to replay the case. It does not give the round or the first day of the week, and from the second step on it does not give the date that the failing step started from. Some checks report only that a condition was false, without the dates or the error code involved. Make these failures say which case failed, with which inputs and what came back, in readable dates. The rules generated and the checks themselves must stay as they are.

The three randomised tests build a rule, trace its text and then step through it or ask for one date. The trace is the only link between a failure and its input, so it has to hold everything that decides the answer. At present it does not. In the comparison with the literal search it holds the rule's text and the starting date, while the other two tests trace the text alone. None of them gives the round, which is the natural value for a breakpoint condition, because the generators use fixed seeds.

The most serious omission is the first day of the week. The weekly rule counts its periods in weeks that begin on the locale's first day, and that setting belongs to the locale, not to the rule's stored text. Take T=3@N=2@D=0; from Wednesday 2024-04-10 08:15. With Monday first, the coming Sunday is still in the starting week, so the next date is 2024-04-14. With Sunday first, that week's Sunday has passed and the answer is 2024-04-21. The present trace is the same for both settings. The new one ends with "week starting on day 1" or "week starting on day 0".

The starting date has a similar problem. The trace in the comparison test is built before the loop, and each step then assigns the date it got to from. In the Monday-first example, the second step starts at 2024-04-14 00:00:00, but a failure there would still show 2024-04-10 08:15. A second trace inside the loop, giving the step and its own from, solves this. I keep the outer trace because the original date is still needed to replay the whole sequence. Both print seconds, since a rule's times of day can fall on any second.

Two checks join conditions with || inside EXPECT_TRUE, so a failure prints the expression and the word false, but not the date that next_date returned. Splitting them into an if and an EXPECT_GT would also show values, but WZDate has a stream operator that writes the stored form: seconds first, with day and month counted from 0. 15 March 2024 at 10:30 comes out as 003010140202024000000, which is hard to read in a failure. I therefore leave the conditions alone and append a message with formatted dates. The ASSERT_GT in the stored-rule test has the same readability problem and gets the same kind of message.

A blank or invalid date formats as an empty string, which would leave a hole in a message. A small helper beside texts therefore returns "no date" for these and the usual text to the second otherwise. I do not route the existing equality checks through it, because they already print both sides.

The check on from_string passes its result straight into iswzerr, so the code is lost as soon as the check fails. Holding it in a local int lets the message give the code, and the fixture's last_message adds the system text of the pending record. That text probably belongs to the error just raised, but the code is exact either way. In the mutated-text test I also trace the seed text, because after four edits it is not always obvious which form the input came from.

The stored-rule test decides inside the next_date call whether to pass the work-day configuration, and a failure does not reveal the choice. I draw it into a local first. It must remain one draw per step at the same point in the sequence, otherwise every later round would change. The processor-time check also gains the date at which stepping stopped. If the last call found nothing, that is the date the call started from.

No new test is needed, since these messages matter only when a check fails. What has to hold is that each condition, bound and random draw is the same as before. The streamed messages are built only on failure, while the traces are built on every pass, which is a small cost for a few thousand short strings.

@@ -29,6 +29,13 @@
         from = next;
     }
     return out;
+}
+
+// A date for a failure message. A blank or invalid date formats as empty text, which would leave a
+// hole in the message, so it is named instead.
+std::string shown(const WZDate& date)
+{
+    return date.is_ok() ? date.to_string("%Y-%m-%d %H:%M:%S") : std::string("no date");
 }
 
 // Text to the second lets two lists be compared in one EXPECT_EQ, and a mismatch prints readable
@@ -391,15 +398,21 @@
         // Days stop at the 28th, so the date exists in every month.
         WZDate from = utc(2024, pick(2, 11), pick(0, 27), pick(0, 23), pick(0, 59));
         const std::string text = r.to_string();
-        SCOPED_TRACE(text + " from " + from.to_string("%Y-%m-%d %H:%M"));
+        // The first day of the week decides the periods of weekly rules, but it belongs to the
+        // locale and is not part of the rule's text.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text + " from " + shown(from) +
+                     ", week starting on day " + std::to_string(wzlocale()->get_firstday()));
         for (int step = 0; step < 6; ++step) {
+            // `from` moves on with each step, so the trace above only tells where the first began.
+            SCOPED_TRACE("step " + std::to_string(step) + " from " + shown(from));
             // Yearly rules get about twelve years: even an interval of 3 then tries four years,
             // one of which is a leap year for 29 February.
             const WZDate expected = literal_next(r, from, type == 5 ? 3 * 366 * 4 : 4 * 366);
             const WZDate got = r.next_date(from, nullptr);
             if (!expected.is_ok()) {
                 // None within the literal search's years: ours is later still, or none.
-                EXPECT_TRUE(!got.is_ok() || got > from + WZDuration(4 * 366L * 86400));
+                EXPECT_TRUE(!got.is_ok() || got > from + WZDuration(4 * 366L * 86400))
+                    << "the literal search found no date, next_date gave " << shown(got);
                 break;
             }
             // An ASSERT, because later steps start from this date and would only repeat the
@@ -436,10 +449,11 @@
         if (pick(0, 2) == 0)
             text += "@W=" + std::to_string(number());
         text += ";";
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
         WZDateRepeat r;
         // Values that do not fit may raise a warning but not an error.
-        EXPECT_FALSE(iswzerr(r.from_string(text)));
+        const int status = r.from_string(text);
+        EXPECT_FALSE(iswzerr(status)) << "code " << status << ": " << last_message();
         WZDateRepeat back;
         // Reading back the rule's own text must not even warn. The texts of the two rules are
         // compared, not the random input, which may hold values that are not kept.
@@ -448,17 +462,20 @@
         WZDate from = utc(2024, 2, 14, 10, 30);
         const long long started = WZProcessInfo::thread_cpu_ms();
         for (int step = 0; step < 5; ++step) {
-            const WZDate next = r.next_date(from, pick(0, 1) ? &config : nullptr);
+            // Kept in a variable so that a failure can tell which of the two calls was made.
+            const bool constrained = pick(0, 1) != 0;
+            const WZDate next = r.next_date(from, constrained ? &config : nullptr);
             if (!next.is_ok())
                 break;
             // A date that did not move forward would leave a caller that steps through the rule
             // stuck in place.
-            ASSERT_GT(next, from);
+            ASSERT_GT(next, from) << "step " << step << (constrained ? " with" : " without")
+                                  << " work days gave " << shown(next) << " from " << shown(from);
             from = next;
         }
         // A loose bound that only a runaway search exceeds, in this thread's
         // processor time (a loaded machine stretches the real time).
-        EXPECT_LT(WZProcessInfo::thread_cpu_ms() - started, 5000);
+        EXPECT_LT(WZProcessInfo::thread_cpu_ms() - started, 5000) << "stepping stopped at " << shown(from);
         // The wording is not checked; the call only has to cope with such odd rules.
         r.to_natural(&config);
     }
@@ -495,12 +512,13 @@
                     text[at] = c;
             }
         }
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text + " made from " + seeds[round % 5]);
         WZDateRepeat r;
-        EXPECT_FALSE(iswzerr(r.from_string(text)));
+        const int status = r.from_string(text);
+        EXPECT_FALSE(iswzerr(status)) << "code " << status << ": " << last_message();
         const WZDate from = utc(2024, 2, 14);
         const WZDate next = r.next_date(from, nullptr);
-        EXPECT_TRUE(!next.is_ok() || next > from);
+        EXPECT_TRUE(!next.is_ok() || next > from) << "next_date gave " << shown(next) << " from " << shown(from);
         // Clears what this round's warnings left behind, so that it does not carry over into the
         // next.
         get_wzerror()->clear_last_error();
